The compressed graph can take edges one at a time through `AddEdge` or as a list through `AddEdges`, and the list form promises the same outcome as adding its edges in order. The tests here only add edges singly, so a batch that mishandled repeats, self-links, rule changes, existing cliques or the cached edge count would go unnoticed. Please cover batch adding for these cases, including a batch that follows single adds, an empty batch, specs that share texts, and compression of a graph built from a batch. Existing checks must stay as they are.

The graph has two ways to take edges. `AddEdge` handles one edge per call, and `AddEdges`, from the `EdgeBatch` interface, takes a list of `EdgeSpec` values. The interface promises the same outcome as `AddEdge` for each edge in list order, but under one lock and without looking the same node or rule up again and again. That promise is precise enough to test, yet none of the tests here calls `AddEdges`.

The gap matters because the saving is also where a batch can go wrong. Whatever it remembers between two edges, such as the adjacency lists of the last rule or the index of the last node, has to be right again when the next edge names another rule or node. A loop of `AddEdge` calls may never exercise that. I have to check the details in the implementation, but the contract already tells me which results to expect.

The shared builder shows the present state. `Build` walks its tuples and calls `g->AddEdge(a, b, rule, s)` for each of them, so graphs made with it always come from single adds. The compression table then calls `Build(c.edges)`, folds the graph and compares its edge texts. It says nothing about whether a graph filled by one batch folds into the same cliques.

An `EdgeSpec` holds pointers to its texts, and the texts must outlive the call. Writing such specs by hand in each test would need a named string for each end and rule. I therefore want a row type that owns its strings, in the argument order of `AddEdge`, and a small helper, `AddBatch`, that points specs at those rows and makes one `AddEdges` call. The rows are a reference parameter, so they live until the call returns.

The central test compares against fixed expectations and not just against a second graph. If both ways shared the same mistake, comparing two graphs would pass. With literal node order and edge texts, a shared mistake still fails. The checks stay with the public results plus `ExpectSound`, because those follow from the contract, while details such as spare storage length do not.

I choose seven rows that switch between rules `r` and `q`. The first is a self-link on `x`, which adds the node but no edge. Next come `a-b` under `r` at 40 and `b-a` under `q` at 60. Then `b-a` under `r` at 90 repeats the first pair and must be dropped. `a-x` under `q` carries 200 and must become 100, `b-x` under `r` is new at 30, and `a-b` under `q` at 10 is another repeat.

The expected nodes are `x`, `a`, `b`, in that order. The edge listing goes by rule name and then by the index of the first end, so it reads `a-x:q:100`, `b-a:q:60`, `a-b:r:40`, `b-x:r:30`. Each first end has one edge per rule here, which keeps the expectation independent of the order inside one adjacency list. A batch that kept using the lists of `r` after the change to `q` would break this result.

One batch on an empty graph is only half of the contract. I run the same rows with a cut at each position: the rows before the cut go in through `AddEdge`, the rest as one batch. At cut 0 everything is batched; at cut 7 the batch is empty and must change nothing. The cuts between them check that a batch sees nodes and edges that single adds stored earlier. The expected result is identical for each cut.

In those rows each spec points at its own strings. A real caller may well reuse one string for a node or rule that recurs, so I add a case whose specs share the same `hub` and `rule` objects. It links `hub` to `n0` and `n1`, then repeats the second pair in reverse at 70. The graph should hold two edges, at 50 and 60, and the nodes `hub`, `n0`, `n1`. The edge order is left open in this check, since both edges start at the same node.

Cliques need their own case, because a folded edge no longer has an explicit entry that could reject a repeat. After folding `a`, `b`, `c` under `r`, the batch offers `c-a` under `r` at 10, which the clique must block. It then adds `d-a` under `r`, which is valid since `d` is outside the clique, and `c-a` under `q`, which is valid since the clique covers only its own rule. Two further repeats must be dropped. The listing is then `c-a:q:10`, `d-a:r:60` and the three clique edges at 80.

For compression I give `Build` a third parameter, `batch`, which defaults to `false`. Calls that pass only edges, or edges and a rule, keep their meaning. With `true` it turns the tuples into rows and hands them over in one call. Another builder would repeat the type and the note about node order, whereas one flag keeps both ways next to each other.

The table loop then builds each case a second time as a batch, folds it and requires the same cliques and edge texts as `g`. For the triangle with scores 90, 70 and 80, both graphs must have one clique and edges at 80. For the path `a-b`, `b-c`, both must have no clique. I prefer this addition to wrapping the loop in another one, as the existing expectations stay untouched.

The last concern is the edge count that `Compress` relies on. I set the threshold to 4 through `GraphInspector::SetThreshold`, so a handful of edges is enough. One batched edge gives a count of 1 after `Compress`. A second batch of four specs contains two new edges, one reversed repeat and one self-link, so the count must be 3 and nothing may fold. If the rejected specs were counted, it would reach 5 and the triangle would fold too early.

A final batch with `c-d` brings the count to 4, which meets the threshold. Then `a`, `b`, `c` must form one clique and the count must return to -1. I read the count after `Compress` and not directly after the batch, because what matters is the decision that `Compress` makes. The opening comment should also mention that edges go in both ways, so a reader knows why the batch tests expect the same graph.

@@ -5,7 +5,8 @@
  * the indexes that the packed entries, cliques and duplicate lists refer to. GraphInspector gives
  * access to stored state that the public calls do not show, such as the cached edge count and
  * clique indexes. Many tests end with a soundness check, so an operation that returns the right
- * answer but leaves inconsistent storage should still fail.
+ * answer but leaves inconsistent storage should still fail. Edges go in one at a time through
+ * AddEdge or as a list through AddEdges; the batch tests expect both ways to give the same graph.
  */
 #include "graph/cbgc/graph.h"
 
@@ -39,6 +40,18 @@
 // An empty list of violations means the stored state is consistent; any entry appears in the
 // failure message.
 void ExpectSound(const Graph& g) { EXPECT_THAT(GraphInspector::Violations(g), IsEmpty()); }
+
+// One edge to add as (a, b, rule, score), the argument order of AddEdge.
+using EdgeRow = std::tuple<std::string, std::string, std::string, uint8_t>;
+
+// Adds all rows with a single AddEdges call. A spec only points at its texts; here they are the
+// strings inside rows, which live until the call has returned.
+void AddBatch(Graph& g, const std::vector<EdgeRow>& rows) {
+  std::vector<EdgeSpec> specs;
+  specs.reserve(rows.size());
+  for (const auto& [a, b, rule, score] : rows) specs.push_back({&a, &b, &rule, score});
+  g.AddEdges(specs);
+}
 
 TEST(GraphTest, AddEdgeCases) {
   struct Case {
@@ -99,6 +112,52 @@
   }
 }
 
+TEST(GraphTest, BatchMatchesSingleAdds) {
+  // The rows switch between two rules, so whatever a batch remembers of the last rule or node has
+  // to be right again for the next row.
+  const std::vector<EdgeRow> rows = {
+      {"x", "x", "r", 50},   // adds only the node
+      {"a", "b", "r", 40},   // first edge of r
+      {"b", "a", "q", 60},   // the same pair under another rule
+      {"b", "a", "r", 90},   // repeats a-b under r
+      {"a", "x", "q", 200},  // taken as 100
+      {"b", "x", "r", 30},   // back to r with a new pair
+      {"a", "b", "q", 10},   // repeats b-a under q
+  };
+  // The rows before the cut are added singly and the rest as one batch. The first round batches
+  // everything, and the last one ends with an empty batch.
+  for (size_t cut = 0; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto g = NewGraph();
+    std::vector<EdgeRow> rest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [a, b, rule, score] = rows[i];
+      if (i < cut) {
+        g->AddEdge(a, b, rule, score);
+      } else {
+        rest.push_back(rows[i]);
+      }
+    }
+    AddBatch(*g, rest);
+    EXPECT_EQ(g->Nodes(), (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_THAT(EdgeTexts(*g), ElementsAre("a-x:q:100", "b-a:q:60", "a-b:r:40", "b-x:r:30"));
+    ExpectSound(*g);
+  }
+}
+
+TEST(GraphTest, BatchSpecsMayShareTexts) {
+  // Callers may point several specs at the same string, here the hub and the rule.
+  const std::string hub = "hub";
+  const std::string n0 = "n0";
+  const std::string n1 = "n1";
+  const std::string rule = "r";
+  auto g = NewGraph();
+  g->AddEdges({{&hub, &n0, &rule, 50}, {&hub, &n1, &rule, 60}, {&n1, &hub, &rule, 70}});
+  EXPECT_EQ(g->Nodes(), (std::vector<std::string>{"hub", "n0", "n1"}));
+  EXPECT_THAT(EdgeTexts(*g), UnorderedElementsAre("hub-n0:r:50", "hub-n1:r:60"));
+  ExpectSound(*g);
+}
+
 TEST(GraphTest, ScoreNeverReachesTheFlagBit) {
   auto g = NewGraph();
   // 255 is clamped to 100 before packing. 100 fits in the seven score bits 24 to 30, which leaves
@@ -128,6 +187,23 @@
   // The q edge comes first because explicit edges are listed before clique edges. The clique then
   // yields its pairs with i < j, each with the clique's single score.
   EXPECT_THAT(EdgeTexts(*g), ElementsAre("a-c:q:10", "a-b:r:80", "a-c:r:80", "b-c:r:80"));
+  ExpectSound(*g);
+}
+
+TEST(GraphTest, CliqueBlocksBatchedEdgesOfItsRuleOnly) {
+  auto g = NewGraph();
+  AddBatch(*g, {{"a", "b", "r", 80}, {"a", "c", "r", 80}, {"b", "c", "r", 80}});
+  g->ForceCompress();
+  ASSERT_TRUE(g->HasCliques());
+  // The clique implies c-a and b-c under r, so both are dropped. d is no member and q has no
+  // clique, so d-a under r and c-a under q are stored; the last row repeats c-a under q.
+  AddBatch(*g, {{"c", "a", "r", 10},
+                {"d", "a", "r", 60},
+                {"c", "a", "q", 10},
+                {"b", "c", "r", 10},
+                {"a", "c", "q", 20}});
+  EXPECT_THAT(EdgeTexts(*g),
+              ElementsAre("c-a:q:10", "d-a:r:60", "a-b:r:80", "a-c:r:80", "b-c:r:80"));
   ExpectSound(*g);
 }
 
@@ -200,10 +276,17 @@
 
 std::shared_ptr<Graph> Build(
     const std::vector<std::tuple<std::string, std::string, uint8_t>>& edges,
-    const std::string& rule = "r") {
+    const std::string& rule = "r", bool batch = false) {
   // Nodes get their indexes in order of first mention, so the order of the edges passed in decides
-  // the node order and the member order that tests expect.
-  auto g = NewGraph();
+  // the node order and the member order that tests expect. With batch set, the edges go in through
+  // one AddEdges call, which must give the same order.
+  auto g = NewGraph();
+  if (batch) {
+    std::vector<EdgeRow> rows;
+    for (const auto& [a, b, s] : edges) rows.emplace_back(a, b, rule, s);
+    AddBatch(*g, rows);
+    return g;
+  }
   for (const auto& [a, b, s] : edges) g->AddEdge(a, b, rule, s);
   return g;
 }
@@ -250,6 +333,12 @@
     }
     EXPECT_EQ(EdgeTexts(*g), c.edges_after);
     ExpectSound(*g);
+    // The same edges added as one batch must fold into the same cliques.
+    auto batched = Build(c.edges, "r", true);
+    batched->ForceCompress();
+    EXPECT_EQ(batched->Cliques(), g->Cliques());
+    EXPECT_EQ(EdgeTexts(*batched), c.edges_after);
+    ExpectSound(*batched);
   }
 }
 
@@ -349,6 +438,28 @@
   below->Compress();
   EXPECT_TRUE(below->HasCliques());
   EXPECT_EQ(GraphInspector::UncompressedEdges(*below), -1);
+}
+
+TEST(CompressTest, BatchKeepsTheEdgeCount) {
+  auto g = NewGraph();
+  GraphInspector::SetThreshold(*g, 4);
+  AddBatch(*g, {{"a", "b", "r", 50}});
+  g->Compress();  // counts 1
+  EXPECT_EQ(GraphInspector::UncompressedEdges(*g), 1);
+  // Two of these four are new. Counting the reversed repeat and the self-link as well would give 5
+  // and fold the triangle too early.
+  AddBatch(*g, {{"a", "c", "r", 50}, {"b", "c", "r", 50}, {"c", "b", "r", 50}, {"a", "a", "r", 50}});
+  g->Compress();
+  EXPECT_FALSE(g->HasCliques());
+  EXPECT_EQ(GraphInspector::UncompressedEdges(*g), 3);
+  // The fourth edge meets the threshold, so compression runs and the count goes back to -1.
+  AddBatch(*g, {{"c", "d", "r", 50}});
+  g->Compress();
+  auto cliques = g->Cliques()["r"];
+  ASSERT_EQ(cliques.size(), 1u);
+  EXPECT_THAT(cliques[0], UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(GraphInspector::UncompressedEdges(*g), -1);
+  ExpectSound(*g);
 }
 
 // --- removal ---
